Some failure checks in the AFP service tests can pass for the wrong reason. The error codes expected after a missing afpd.conf and under a held Apple lock could be left over from an earlier failure. The garbage pid file is tried only after the daemon has ended, and the empty settings case follows one that already gives 0. Each of these checks should pass only when the condition it names causes the result, and the running test should stop at once if its stand-in daemon did not start. Otherwise a regression in the queries could go unnoticed.

The tests check failures in two ways. For `VELMAFPUtilQueryNetwork` they expect -1 and then read `VLIBCErrGet()`. For `VELMAFPUtilIsRunning` they expect 0. Both kinds of check have the same weakness: the value they accept may already be in place before the call under test does anything. The queries themselves look fine to me, so what needs repair is the order and the starting state of the checks.

The error record belongs to the whole process, and nothing around the two error checks clears it. After the configuration file is removed, the test expects 0x0900, and under the held lock it expects 0x0400. Suppose the query returned -1 under the lock without recording anything, while the record still held 0x0400 from an earlier failure. The present lines would pass. If the record is set to 0 just before the query, the same fault leaves 0 there, and the comparison with 0x0400 fails as it should.

Both places need the same three steps: clear the record, expect -1, compare the code. I put them into a fixture helper, `ExpectQueryFailsWith`, so the clearing cannot be forgotten in one of them. `VLIBCErrSet` is declared in the error header next to `VLIBCErrGet`, so no new include is needed. I also pass `VLIB_ERR_OPEN` and `VLIB_ERR_LOCK_BUSY` instead of the bare numbers. They have the values 0x0900 and 0x0400, so the expectation stays the same and the reader learns which failure is meant.

The running test has the subtler problem. It writes "garbage" to the pid file only after `FirstSignal()` has ended the child. If the query kept using the pid it read earlier, it would find that process gone and return 0, and the check would pass although the garbage was never looked at. With the child still alive and the setting on, the same fault would return 1 and the check would fail. So the garbage check has to come before the signal. The file content and the expected 0 stay the same, and the condition becomes stricter.

The settings loop has a smaller version of this. The case with empty settings comes directly after `runafp="NO"`, and both expect 0. A query that missed the second write would therefore still give the expected answer. I want every case to start from a service that is seen running, so that each 0 is a change from 1. For the empty case this means that the service is first on and reported as 1, then the settings are emptied, and only then is 0 expected.

A second helper, `ExpectRunsAs`, sets up that starting state. It writes the enabled setting and the given pid, then expects 1. The loop uses it before each case, the garbage check uses it, and so does the check after the daemon has ended. That last check already has a comment saying that its 0 comes from the process being gone, but the test never confirms that the query returns 1 after the setting is switched back on. Confirming it just before the signal makes the comment fully true.

Reordering the cases, for example by putting a "yes" row between the two rows that expect 0, would fix only the loop. It would also leave the table depending on an order that the next person to add a row could easily break. Separate tests for each condition would work too, but each would need its own child process and setup. One child is enough here, because only the last check needs it to end.

Two setup steps also go unchecked. `SignalChild` has a pid of 0 when its pipe cannot be made and -1 when the fork fails, and the test writes either value to the pid file as if it were a daemon. If the query probes with `kill`, which is probably so, a pid of 0 addresses the caller's own process group, and the service could look as if it were running with no child at all. An `ASSERT_GT` on the pid stops the test there. The result of `std::filesystem::remove` is ignored as well, so I assert it, and a file that was not removed then shows up as a setup failure instead of a wrong query result.

The fixture comment says that tests read the error code straight after a failure. It should also state the two new rules, because they matter to anyone who adds a check. One cost is that a failed expectation inside a helper is reported at the helper's line. The test name and the loop's `SCOPED_TRACE` narrow that down well enough, and the message in `ExpectRunsAs` says that the starting state was wrong. The expected return values and error codes all stay as they are, so the tests should pass with the service as it stands.

@@ -15,9 +15,11 @@
 namespace {
 
 // Runs the AFP service queries against files in a sandbox and checks the values they return. Each
-// test writes the configuration or pid file it needs, calls the query, and reads the error code
-// straight after a failure. The fixture first makes the lock folder and an empty settings file,
-// and its teardown puts the real clock back because one test switches to virtual time.
+// test writes the configuration or pid file it needs and calls the query. A check of an error code
+// clears the record before the query and reads it straight after the failure. A check that the
+// service is not running starts from a state in which it is, so that the 0 has one cause only.
+// The fixture first makes the lock folder and an empty settings file, and its teardown puts the
+// real clock back because one test switches to virtual time.
 class Afp : public ::testing::Test {
 protected:
     Afp()
@@ -26,6 +28,21 @@
         box.Write("/etc/velminfo.conf", "");
     }
     void TearDown() override { PLATClockReal(); }
+    // Expects the transport query to fail and to record code itself. The record is shared by the
+    // whole process, so it is cleared first: a code left by an earlier failure must not count.
+    void ExpectQueryFailsWith(int code)
+    {
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMAFPUtilQueryNetwork(), -1);
+        EXPECT_EQ(VLIBCErrGet(), code);
+    }
+    // Turns the service on with pid as its daemon and expects the query to see it running.
+    void ExpectRunsAs(pid_t pid)
+    {
+        box.Write("/etc/velminfo.conf", "runafp=\"yes\"\n");
+        box.Write("/var/run/afpd.pid", std::to_string(pid));
+        EXPECT_EQ(VELMAFPUtilIsRunning(), 1) << "the starting state is not a running service";
+    }
     velmtest::Sandbox box;
 };
 
@@ -46,9 +63,8 @@
         box.Write("/usr/velm/etc/afpd.conf", c.conf);
         EXPECT_EQ(VELMAFPUtilQueryNetwork(), c.result);
     }
-    std::filesystem::remove(box.Path("/usr/velm/etc/afpd.conf"));
-    EXPECT_EQ(VELMAFPUtilQueryNetwork(), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    ASSERT_TRUE(std::filesystem::remove(box.Path("/usr/velm/etc/afpd.conf")));
+    ExpectQueryFailsWith(VLIB_ERR_OPEN);
 }
 
 TEST_F(Afp, QueryFailsWhileTheAppleLockIsHeldExclusively)
@@ -57,8 +73,7 @@
     PLATClockVirtual(0);
     velmtest::LockHolder other(0x1000 | 6);
     ASSERT_TRUE(other.Held());
-    EXPECT_EQ(VELMAFPUtilQueryNetwork(), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0400);
+    ExpectQueryFailsWith(VLIB_ERR_LOCK_BUSY);
     other.Release();
     EXPECT_EQ(VELMAFPUtilQueryNetwork(), 3);
 }
@@ -66,23 +81,26 @@
 TEST_F(Afp, RunningNeedsTheSettingAndALiveDaemon)
 {
     velmtest::SignalChild afpd;
-    box.Write("/var/run/afpd.pid", std::to_string(afpd.Pid()));
+    ASSERT_GT(afpd.Pid(), 0) << "the stand-in daemon did not start";
     struct Case {
         const char *settings;
         int running;
     } cases[] = {{"runafp=\"yes\"\n", 1}, {"runafp=\"NO\"\n", 0}, {"", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
+        ExpectRunsAs(afpd.Pid());
         box.Write("/etc/velminfo.conf", c.settings);
         EXPECT_EQ(VELMAFPUtilIsRunning(), c.running);
     }
-    box.Write("/etc/velminfo.conf", "runafp=\"yes\"\n");
+    // The setting is on and the daemon is still alive here, so this 0 comes from the pid file.
+    ExpectRunsAs(afpd.Pid());
+    box.Write("/var/run/afpd.pid", "garbage");
+    EXPECT_EQ(VELMAFPUtilIsRunning(), 0) << "the pid file holds no pid";
+    // The setting and the pid file stay unchanged after this, so the last 0 comes from the
+    // process being gone.
+    ExpectRunsAs(afpd.Pid());
     EXPECT_EQ(afpd.FirstSignal(), SIGUSR1);
-    // The setting and the pid file are unchanged here, so this 0 comes from the process being
-    // gone.
     EXPECT_EQ(VELMAFPUtilIsRunning(), 0) << "the daemon has ended";
-    box.Write("/var/run/afpd.pid", "garbage");
-    EXPECT_EQ(VELMAFPUtilIsRunning(), 0);
 }
 
 }  // namespace
